Kerning is wrong for fonts whose kern table has a subtable marked as an override. In the kern format, such a subtable replaces the value collected so far for the pairs it lists. Today its values are added to those of the earlier subtables, so a pair meant to be corrected ends up with both amounts, and text widths in the PDF come out wrong. A pair's kerning should follow the override, while later ordinary subtables still add to it. Fonts without override subtables must give the same kerning as now.

`kerningPairsIn` walks the subtables of a kern table in order and collects their pairs into one vector. It then sorts that vector by key and merges equal keys by addition. From the low bits of `coverage` it takes three flags: horizontal (0x1), minimum (0x2) and cross-stream (0x4). The kern format defines a fourth flag next to them, 0x8, which says that the subtable's values replace what has been accumulated so far. The present code does not look at that bit, so an override subtable is treated like any other horizontal one.

The effect shows as soon as a font uses the flag. Suppose the first subtable has coverage 0x0001 and gives -80 for some pair, and the second has coverage 0x0009 and gives -30 for the same pair. The merge computes -80 + -30 and stores -110, although the font asks for -30. With the flag respected, the entry from the second subtable overwrites -80 and the result is -30. This matters outside the parser, because `EmbeddedFont.cpp` adds the result of `kerning` to the advance when it sums up a text width.

The flag belongs to the subtable, but the decision can only be made per pair, once equal keys lie side by side. By then a `std::pair<quint32, qint16>` no longer says which subtable it came from. So the collected entries need to carry the flag as far as the merge. I use a small struct, `KerningValue`, with the key, the value and a `replaces` field. The merged result keeps its present element type, since that is what the function returns and what the binary search in `kerning()` works on.

I could instead apply the override while reading, by looking up each pair among those collected so far and changing it in place. That needs either a linear search per pair or a map in place of the vector, and the table is outside input that can hold very many pairs. The existing sort followed by a single pass handles this at the same cost as today. Clearing the whole vector when an override subtable appears would be wrong, because pairs that the override does not list have to keep their earlier values.

Order is now significant. While the merge is plain addition, the order of equal keys has no influence on the sum, even when it wraps to 16 bits. With replacement, an override must affect only the values that come before it in the table. The sort is already `std::stable_sort`, which keeps equal keys in the order they were read, so the algorithm can stay. I want the comment there to say why stability is required, because otherwise someone could reasonably swap in `std::sort` and break this without noticing.

The merge then has three cases. A key that differs from the last merged one starts a new element, whether or not its subtable is an override, since there is nothing to replace. An equal key with `replaces` set overwrites the stored value, and any other equal key is added as before. If a third subtable with coverage 0x0001 gives +10 for the pair above, the result is -30 + 10 = -20. If the override comes first with -30 and the ordinary subtable follows with -80, the sum is -110, which is correct for that order. If an override subtable lists the same pair twice, the later entry wins.

The type of the collecting vector also affects the early exit for a short table or an unknown version, which returns that vector directly. It has to return an empty result of the function's own return type instead, and callers get the same empty list. The bit is read from `coverage` together with the other flags, so the format check on the high byte is not involved, and minimum and cross-stream subtables stay excluded even when they also carry 0x8.

A test should build a kern table with two subtables for one pair and check that coverage 0x0009 in the second gives its value alone. It should also cover the reverse order, an ordinary subtable after an override, and a pair that only the first subtable lists, which must keep its value. Two ordinary subtables giving -80 and -30 should still come to -110.

@@ -135,15 +135,24 @@
     return {};
 }
 
+// What one kerning subtable gives for one pair of glyphs.
+struct KerningValue
+{
+    quint32 key; // left << 16 | right
+    qint16 value;
+    bool replaces; // stands in place of what earlier subtables give, instead of adding to it
+};
+
 // The horizontal pairs of a kerning table: the format-0 subtables that are neither minimums
-// nor cross-stream, added up where several give the same pair.
+// nor cross-stream. Where several give the same pair, their values are added up in the order of
+// the table, and an override subtable replaces the sum so far.
 std::vector<std::pair<quint32, qint16>> kerningPairsIn(const QByteArray &table)
 {
-    std::vector<std::pair<quint32, qint16>> pairs;
+    std::vector<KerningValue> pairs;
     const Reader reader(table);
     // Only a version-0 table header is understood; any other version gives no pairs.
     if (table.size() < 4 || reader.u16(0) != 0)
-        return pairs;
+        return {};
     const int subtables = reader.u16(2);
     qsizetype at = 4;
     for (int subtable = 0; subtable < subtables && at + 6 <= table.size(); ++subtable) {
@@ -152,6 +161,8 @@
         const bool horizontal = coverage & 0x1;
         const bool minimum = coverage & 0x2;
         const bool crossStream = coverage & 0x4;
+        // Coverage 0x0009 is a horizontal override: its values count instead of the earlier ones.
+        const bool replaces = coverage & 0x8;
         qsizetype next = at + length;
         // The subtable format is in the high byte of coverage; other formats are skipped by their
         // stated length.
@@ -165,7 +176,7 @@
                     const qsizetype entry = at + 14 + qsizetype(pair) * 6;
                     if (entry + 6 > table.size())
                         break;
-                    pairs.emplace_back(reader.u32(entry), reader.s16(entry + 4));
+                    pairs.push_back({reader.u32(entry), reader.s16(entry + 4), replaces});
                 }
             }
             // The length has 16 bits, and fonts with many pairs let it wrap: the next subtable
@@ -180,15 +191,18 @@
         at = next;
     }
     // Equal keys must lie side by side for the merge below, and kerning() searches the merged
-    // result by binary search.
+    // result by binary search. The sort must be stable: an override replaces only the values that
+    // stand before it in the table, and later ones add to it.
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return a.key < b.key; });
     std::vector<std::pair<quint32, qint16>> merged;
-    for (const auto &pair : pairs) {
-        if (!merged.empty() && merged.back().first == pair.first)
-            merged.back().second = qint16(merged.back().second + pair.second);
+    for (const KerningValue &given : pairs) {
+        if (merged.empty() || merged.back().first != given.key)
+            merged.emplace_back(given.key, given.value);
+        else if (given.replaces)
+            merged.back().second = given.value;
         else
-            merged.push_back(pair);
+            merged.back().second = qint16(merged.back().second + given.value);
     }
     return merged;
 }
